The clip tests cover only a few unreadable inputs: a missing path, a six-byte "FWS" fragment and half of a compressed movie. A clip cut short when it was written uncompressed, an empty clip, one whose signature is wrong for its contents, and a damaged file that does exist on disk are all untested, so accepting one of them would go unnoticed until the clip is placed. We want tests showing that these are refused with swf::Error at load time, and that the intact movies they are made from still load.

PrebuiltClip promises to read and check a file when it is loaded, and to throw swf::Error when the file cannot be read or is not a valid movie. It accepts both "FWS" and "CWS" files. The test for unreadable clips checks that promise at three points: a path that does not exist, the bytes F, W, S, 6, 1, 2, and a compressed movie resized to half its length. Each check is sound, but together they leave most of the promise unguarded.

The main gap comes from the helper that builds the sample movie. small_compressed_movie always ends in to_bytes(9), so every realistic clip in this file is a "CWS" one. Cutting such a file damages the zlib stream, and probably the inflating step alone is enough to refuse it. An uncompressed movie cut in half has no zlib stream to fail on, so its refusal has to come from the reading of the header and the tags. The six-byte "FWS" fragment does not reach that far, because it is shorter than the 8-byte header.

I therefore let the helper take the compression level and rename it small_movie, since it no longer always compresses. Movie::to_bytes already defines -1 as uncompressed and 0 to 9 as zlib levels, so I pass the number straight through. A second helper for the uncompressed form would have to repeat the shape and the text, or split the function in two for no benefit. The import test asks for level 9 explicitly and so gets the same bytes as today.

With both forms available, the truncation check becomes a loop over the levels -1 and 9. For each level it tries four lengths: 0, 3, 8 and half of the whole size. Length 0 is an empty file, 3 is the signature alone, and 8 is the complete fixed header with nothing after it. The half-length case at level 9 is exactly the check that exists now, so that one is kept inside the loop. A failing case prints its level and its byte count, because otherwise eight cases would share one message.

I considered cutting at every possible length, but decided against it. Removing just the last byte, for instance, damages only the End tag, and the header of PrebuiltClip does not say how strict the reader is there. A test should not settle that question by accident. The four lengths I chose all remove something no reader can do without: the header, the stage size, or, in the half case, a large part of the movie's content.

The wrong signature needs its own cases, because the length is then right and only the first byte lies. I take the uncompressed movie and replace 'F' with 'X', which gives "XWS", neither of the two accepted forms. Then I replace 'F' with 'C', which promises zlib data that is not there. The stage is 100 pixels wide, or 2000 twips, which needs 12 bits as a signed field. The first byte after the header is therefore probably 0x60, and its low four bits are 0, while a zlib stream has 8 there. Inflating must fail at once.

I leave out the opposite case, a compressed movie relabelled as "FWS". Its zlib bytes would be read as a stage size and tags, and which error comes first would depend on what those bytes happen to spell. It should be refused too, but the outcome is harder to derive, and the "CWS" case already pins down that the signature must agree with the contents.

A refusal test is only convincing if the undamaged input is accepted. Without that, a reader that rejected every uncompressed movie would pass the new checks. So the truncation loop first expects the whole movie to load at each level. This covers the signature cases as well, because they start from the same level -1 movie and differ from it in one byte.

from_file is tested today only with "/no/such/clip.swf", which stops at opening the file. I want a file that opens but is damaged, so the new test writes the level 9 movie to the test framework's temporary folder, expects it to load, overwrites it with its first half, and expects swf::Error. The damaged file should stay out of the folder that save_test_movie uses, because an independent parser check picks up what is there. The small writing helper closes the stream and checks its state, so a full disk is reported as a write failure and not mistaken for a refusal. The test deletes its file at the end.

For concrete values, take the uncompressed movie with its first byte changed to 'X'. At present no test loads it, so a reader that ignored the signature would still leave the suite green; with the new test, the same reader fails. The same holds for the first half of the uncompressed movie. These tests only state what the clip's documented behaviour already implies, so I expect them to pass without any change to the library. The opening comment also needs rewording, since it describes only compressed clips.

@@ -1,4 +1,5 @@
-// Prebuilt clips: a movie written by the library, compressed, brought into another as a sprite.
+// Prebuilt clips: a movie written by the library brought into another as a sprite, and damaged movies,
+// compressed or not, refused when they are loaded.
 #include "swf/error.h"
 #include "swf/movie.h"
 #include "swf_walk.h"
@@ -6,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes small_compressed_movie() {
+// The level is the one of Movie::to_bytes: -1 writes "FWS" uncompressed, 0 to 9 write "CWS".
+Bytes small_movie(int compression_level) {
     swf::Movie movie;
     movie.set_dimension(100, 100);
     auto shape = std::make_shared<swf::Shape>();
@@ -31,11 +35,18 @@
     movie.next_frame();
     // The movie holds one shape and one text, so importing it brings the shape, the text, the font
     // the text uses and the sprite into the host.
-    return movie.to_bytes(9);
+    return movie.to_bytes(compression_level);
+}
+
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(clip_test, an_imported_movie_becomes_one_sprite_in_the_host_id_space) {
-    const auto clip = swf::PrebuiltClip::from_bytes(small_compressed_movie());
+    const auto clip = swf::PrebuiltClip::from_bytes(small_movie(9));
     swf::Movie host;
     host.set_dimension(200, 200);
     auto background = std::make_shared<swf::Shape>();
@@ -84,11 +95,39 @@
     EXPECT_THROW(swf::PrebuiltClip::from_file("/no/such/clip.swf"), swf::Error);
     // An uncompressed signature followed by too few header bytes.
     EXPECT_THROW(swf::PrebuiltClip::from_bytes({'F', 'W', 'S', 6, 1, 2}), swf::Error);
-    Bytes truncated = small_compressed_movie();
-    // Half of the compressed movie must also be refused when the clip is loaded, not later when it
-    // is placed.
-    truncated.resize(truncated.size() / 2);
-    EXPECT_THROW(swf::PrebuiltClip::from_bytes(truncated), swf::Error);
+    for (const int compression_level : {-1, 9}) {
+        const Bytes whole = small_movie(compression_level);
+        // The whole movie loads, so the refusals below come from the missing bytes alone.
+        EXPECT_NO_THROW(swf::PrebuiltClip::from_bytes(whole));
+        // An empty file, the signature alone, the 8-byte header alone and half of the movie must be
+        // refused when the clip is loaded, not later when it is placed.
+        for (const size_t size : {size_t{0}, size_t{3}, size_t{8}, whole.size() / 2}) {
+            Bytes truncated = whole;
+            truncated.resize(size);
+            EXPECT_THROW(swf::PrebuiltClip::from_bytes(truncated), swf::Error)
+                << "compression level " << compression_level << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(clip_test, a_signature_that_is_wrong_for_the_contents_is_refused) {
+    Bytes file = small_movie(-1);
+    file[0] = 'X'; // neither "FWS" nor "CWS"
+    EXPECT_THROW(swf::PrebuiltClip::from_bytes(file), swf::Error);
+    // "CWS" promises zlib data after the 8-byte header, but the plain stage size follows.
+    file[0] = 'C';
+    EXPECT_THROW(swf::PrebuiltClip::from_bytes(file), swf::Error);
+}
+
+TEST(clip_test, a_damaged_clip_file_is_refused_when_loaded) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "clip_test_damaged.swf";
+    Bytes file = small_movie(9);
+    write_bytes(path, file);
+    EXPECT_NO_THROW(swf::PrebuiltClip::from_file(path));
+    file.resize(file.size() / 2);
+    write_bytes(path, file);
+    EXPECT_THROW(swf::PrebuiltClip::from_file(path), swf::Error);
+    std::filesystem::remove(path);
 }
 
 } // namespace
